The AVX2 tests compare the analysers as pairs in which both sides are on the same code. An analyser that is ticked on its own, or paired with one on the other code, gets no bit-for-bit comparison of its own against the baseline over a long input. The single analyser has its own AVX2 updates, so a fault there could slip through. We want both situations checked for every analyser order that the pair test uses, covering outputs and state, including a stretch of near silence. Skip where AVX2 is unavailable, and keep the existing checks as strict as they are.

The header comment of this test describes two pairs of lattices, one pair on each code, and the analyser test follows that plan. It is called AnalyserPairGivesTheBaselineBits, and it compares the left AVX2 analyser with the left baseline one and the right with the right. Both analysers of a pair are always on the same code. What I miss is a comparison aimed at an analyser that runs alone, and one for a pair whose two sides are on different codes.

This matters because the pair and the single analyser do not share their AVX2 updates. In AdaptiveLattice, adaptStereo takes the stereo AVX2 routines only when both analysers are wide and the order is at least 4; otherwise each analyser runs its own adapt(), which has separate AVX2 steps. So at order 40 a pair of wide analysers exercises the stereo routines, and a wrong lane in the single routine need not show up in the pair's results.

The simplest way to cover both situations is one new test with four analysers on one input. One AVX2 analyser is ticked alone, a second AVX2 analyser is ticked in a pair with a baseline one, and a fourth analyser on the baseline code is ticked alone as the reference. All of them must produce the reference's bits. I prefer this to adding more analysers to the pair test, because there the left and right sides receive different inputs, and each extra analyser would need its own partner. A separate test also names the failing path directly.

The orders have to be the same as in the pair test, since they are chosen around the eight- and four-stage steps, on either side of the change from grouped to pass-by-pass updates, and up to the largest. Today that list stands inside the loop header. Copying it would let the two lists drift apart, so I move the thirteen values, from 2 to 40, into kAnalyserOrders together with the explanation of why they were picked. The pair test keeps only the remark about fast adaptation, which belongs to its own setup.

The starting coefficients need the same care. Each restart draws its own tiny random coefficients, so four fresh analysers would differ before the first sample, and a bitwise comparison would fail for a reason unrelated to AVX2. The pair test already handles this by copying K_ from wl over all kEntries entries. I put that copy into takeCoefficients and call it from both tests. In the pair test the same three analysers still take their values from wl, so its starting state does not change.

In the new test the setup loop visits the lone AVX2 analyser first. Its setOrder has therefore already drawn its coefficients when the others copy them, and copying it onto itself is harmless. The later setOrder calls redraw only the coefficients of the analyser they are called on, and the copy comes after them. Checks on wideInstructionsUsed() then confirm that exactly the two intended analysers are on the AVX2 code, so the test cannot quietly compare baseline with baseline.

The mixed pair has two arrangements, because the AVX2 analyser can be the left or the right argument of tickStereo. I alternate them: at n = 0 it is on the left, at n = 1 on the right. Both sides receive the same x, so swapping the arguments does not change what either analyser should compute, and both errors can be compared with the one reference value.

For the input, samples 0 to 499 of each thousand are a sine plus noise, and samples 500 to 999 are 1e-30. At n = 0 the sine is zero and x is only the noise term; at n = 500 x is 1e-30, so the power estimates start to decay towards the tiny offsets. The adaptation speed follows the pair test: order 40 uses a half-life of 0.0f, the fastest step, and order 7 uses 0.001f. The warp moves throughout, so the allpass coefficient is not constant either.

As a concrete case, take order 40. The present analyser test compares the AVX2 pair with the baseline pair and says nothing directed at a lone analyser's long run. With the new test, the three other analysers are compared with the reference error at each of the 3000 samples, and their full stateBits() at n = 99, 199 and so on up to 2999. I choose the remainder 99 rather than 0 so that the state after the last sample is included. At order 2 the same comparisons run, although little or no AVX2 work is probably done there.

Exact equality is the right expectation, because the analyser's two codes are meant to run the same steps in each lane and the pair test already demands it. The header comment must mention the new arrangements, since it now speaks only of pairs on one code. Nothing outside the tests changes, and a machine without AVX2 skips the new test with the same message as the pair test.

@@ -1,6 +1,7 @@
 // The AVX2 code of the lattices against their baseline code: two pairs of lattices, one on each
 // code, take the same operations on the same input and must agree bit for bit in every output
-// and every field of state. Skipped where the CPU has no AVX2 (or TESSA_SIMD=baseline).
+// and every field of state. So must an analyser ticked alone, and a pair of analysers with one
+// on each code. Skipped where the CPU has no AVX2 (or TESSA_SIMD=baseline).
 #include "lattice_support.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     ::testing::internal::GetCapturedStderr();
     p->useWideInstructions(wide);
     return p;
+}
+
+// Orders around the analyser's eight- and four-stage steps, either side of the change from
+// grouped to pass-by-pass updates, and the largest.
+constexpr long kAnalyserOrders[] = {2, 7, 8, 9, 15, 16, 23, 24, 25, 28, 33, 37, 40};
+
+// Each restart draws its own tiny coefficients: analysers to be compared start from one's.
+void takeCoefficients(AnalyserProbe& to, const AnalyserProbe& from)
+{
+    for (int i = 0; i < Analyser::kEntries; ++i)
+        to.K_[i] = from.K_[i];
 }
 
 } // namespace
@@ -91,18 +103,15 @@
 TEST(WideInstructions, AnalyserPairGivesTheBaselineBits)
 {
     if (!usp::wideInstructions()) GTEST_SKIP() << "no AVX2 here (or TESSA_SIMD=baseline)";
-    // Orders around the eight- and four-stage steps, either side of the change from grouped to
-    // pass-by-pass updates, and the largest; fast adaptation so that the bound is met too.
-    for (long order : {2L, 7L, 8L, 9L, 15L, 16L, 23L, 24L, 25L, 28L, 33L, 37L, 40L}) {
+    // Fast adaptation so that the bound is met too.
+    for (long order : kAnalyserOrders) {
         AnalyserProbe wl, wr, bl, br;
         for (AnalyserProbe* a : {&wl, &wr, &bl, &br}) {
             a->setOrder(order);
             a->setInterpolationRate(order % 2 == 0 ? 0.0f : 0.001f);
         }
-        // Each restart draws its own tiny coefficients: all four start from the left one's.
         for (AnalyserProbe* a : {&wr, &bl, &br})
-            for (int i = 0; i < Analyser::kEntries; ++i)
-                a->K_[i] = wl.K_[i];
+            takeCoefficients(*a, wl);
         wl.useWideInstructions(true);
         wr.useWideInstructions(true);
         bl.useWideInstructions(false);
@@ -136,3 +145,43 @@
         }
     }
 }
+
+TEST(WideInstructions, SingleAnalyserAndMixedPairGiveTheBaselineBits)
+{
+    if (!usp::wideInstructions()) GTEST_SKIP() << "no AVX2 here (or TESSA_SIMD=baseline)";
+    // An analyser alone, or paired with one on the other code, runs its own updates, not the
+    // pair's. All four take the same input; the last, alone on the baseline code, is the measure.
+    for (long order : kAnalyserOrders) {
+        AnalyserProbe alone, mixedWide, mixedBase, base;
+        for (AnalyserProbe* a : {&alone, &mixedWide, &mixedBase, &base}) {
+            a->setOrder(order);
+            a->setInterpolationRate(order % 2 == 0 ? 0.0f : 0.001f);
+            takeCoefficients(*a, alone);
+            a->useWideInstructions(a == &alone || a == &mixedWide);
+        }
+        ASSERT_TRUE(alone.wideInstructionsUsed() && mixedWide.wideInstructionsUsed());
+        ASSERT_FALSE(mixedBase.wideInstructionsUsed() || base.wideInstructionsUsed());
+        Signal rng(static_cast<std::uint32_t>(order) * 13u + 5u);
+        for (int n = 0; n < 3000; ++n) {
+            const float warp = 0.6f * std::sin(0.003f * n);
+            const float x = n % 1000 < 500 ? 0.5f * std::sin(0.05f * n) + 0.2f * rng.uniform() : 1e-30f;
+            for (AnalyserProbe* a : {&alone, &mixedWide, &mixedBase, &base})
+                a->tickWarp(warp);
+            const float expected = base.tick(x);
+            const float ea = alone.tick(x);
+            // The AVX2 analyser on the left and on the right in turn.
+            float ew, eb;
+            if (n % 2 == 0)
+                Analyser::tickStereo(mixedWide, mixedBase, x, x, ew, eb);
+            else
+                Analyser::tickStereo(mixedBase, mixedWide, x, x, eb, ew);
+            ASSERT_EQ(bitsOf(ea), bitsOf(expected)) << "order " << order << " sample " << n;
+            ASSERT_EQ(bitsOf(ew), bitsOf(expected)) << "order " << order << " sample " << n;
+            ASSERT_EQ(bitsOf(eb), bitsOf(expected)) << "order " << order << " sample " << n;
+            if (n % 100 == 99) {
+                for (const AnalyserProbe* a : {&alone, &mixedWide, &mixedBase})
+                    ASSERT_EQ(a->stateBits(), base.stateBits()) << "order " << order << " sample " << n;
+            }
+        }
+    }
+}
